A caller of `select_machine` can choose the cards but not how the machine starts. The start-up video mode, the mouse, vector 1Fh and the paper-out count come from process-wide YX_ settings. Let a profile carry them, as in `vga+mda:mode=7:mouse=none`, with `mode`, `mouse`, `vec1f` and `paperout` as option names, both in `YX_MACHINE` and in `select_machine`. A given option wins over its setting, and an omitted one leaves the setting in force. Refuse unknown options, bad values and modes the machine cannot start in. `machine_name` reports the bare profile, and the unknown-machine message lists the options.

The starting point is `build`, which turns a profile name into a machine. It stores the whole string in `mc.name` and then looks for a `+` to split a pair of cards. Nothing else in the name has any meaning, so the profile can only say which cards are present. The rest of the start-up state comes from four calls into `plat`: `YX_MOUSE`, `YX_VEC1F`, `YX_INITIAL_MODE` and `YX_INT45_PAPEROUT`.

Those settings come from the environment, which belongs to the process and not to one machine. `select_machine` rebuilds the machine from scratch and may be called several times in one run. A test that wants a `vga+mda` machine starting on the monochrome screen and then a `cga` machine with no mouse has to change the environment between the two calls. That is awkward, and a variable left behind also affects every later machine.

I cannot solve this with a second parameter to `select_machine`, because its declaration lives in `pc.h` and only this file is to change. A new YX_ setting is out as well: `plat::setting` aborts for a name that is not in its table, and the table lives elsewhere. It would not help anyway, since it would be process-wide again. The profile string already reaches `build` from both `YX_MACHINE` and `select_machine`, so it is the natural carrier.

The syntax I settle on is `:option=value` after the profile, repeated as needed. The names already use `-` inside a word and `+` between two cards, so a colon does not collide with either. `take_options` cuts the string at the first colon, leaves the bare profile in `name`, and hands each piece to `set_option`. The search for `+` then runs on the same text as for a plain profile.

The values live in a small struct, `StartOptions`, whose fields are initialised from the four settings. An option simply overwrites its field. This gives the precedence I want without any merging: an option that is present wins, and an absent one leaves the setting in force. For a name without a colon, `take_options` returns at once, so the mouse string, the vector choice, the mode number and the paper count are what they are today.

Take `vga+mda:mode=7` with no settings given. Today the text after the `+` is `mda:mode=7`, which is probably no known monochrome card, so `build` returns false. If the name came from `YX_MACHINE`, the message is printed and the fallback profile is built. With options, `name` becomes `vga+mda` and `opts.mode` becomes 7. `mc.start_mode` is first set to 3, because there is a colour card on a colour display. The existing condition then moves it to 7, because `mc.mono.card` is not `Card::none`.

Now take `cga:mode=7`. The present handling of `YX_INITIAL_MODE` ignores a mode that no card can show, so with that setting at 7 a `cga` machine quietly starts in mode 3. That is reasonable for a process-wide setting that may meet many profiles. It is wrong for an option written next to the card it applies to. So `mode_required` records that the profile asked for the mode, and `build` returns false when `mc.start_mode` ends up different from `initial`. The setting itself stays as lenient as before.

Comparing the result with the request is better than writing a second list of which card supports which mode. The two existing conditions already decide that, and the check only asks whether they agreed. It also covers the harmless case: `mda:mode=7` starts from 7 because there is no colour card, so the request is met. `mda:mode=3` is refused, because the condition for modes 2 and 3 needs a colour card.

The same strictness applies to the other options. A `mouse` value must be one of the six in `kMouseKinds`, and `vec1f` takes `rom` or `none`. Any value other than `rom` leads to `vec(0x1F, 0, 0)`, so `none` needs no new branch. `paperout` must be a decimal number of zero or more. I use `std::from_chars` and compare its end pointer with the end of the value, so that `3x` and an empty value are both refused.

Malformed strings need some care. `vga:` leaves an empty piece with no `=`, so it is refused, and so is a trailing colon after a good option. An empty profile such as `:mode=7` leaves an empty `name`, which should fail card recognition like any other unknown name. If an option appears twice, the later one overwrites the earlier one. I accept that, because it is predictable and needs no extra state.

`mc.name` deserves a decision, because `machine_name` returns it. If it held the options, any code that compares it with `vga` would stop matching as soon as someone asked for a different mouse. I therefore assign it after `take_options`, so it holds just the profile. For names without options that is the same string as today. The error message still prints the full text, since `first_machine` keeps its own copy in `name`.

That message needs to mention the options, otherwise a user who types `vga:mous=none` is told only about profile names. I keep `kProfiles` as it is, because `profile_names` is documented as giving the profile names for messages and tests. A separate `kOptions` string goes into the same parenthesis. The wording therefore grows for every unknown `YX_MACHINE`, including a plain misspelling, and that is the one change visible to someone who uses no options.

One point still has to be checked: the `mouse` string feeds a chain of comparisons, of which the `none` case sits right below the assignment. The names in `kMouseKinds` must match the names that chain handles, or an accepted value would quietly act as something else. I leave the chain alone and only change where the string comes from, so whatever it does for an odd `YX_MOUSE` value continues to apply to the setting.

Tests should select `vga+mda:mode=7` and expect `bios::get_video_mode` to report mode 7 and `machine_name` to give `vga+mda`. `vga:mouse=none` should make `get_vector(0x33)` return 0:0, and `vga:vec1f=rom` should give vector 1Fh segment F000h. `cga:mode=7`, `vga:`, `vga:mouse=maybe` and `vga:paperout=-1` should all make `select_machine` return false. A plain `vga` selected after one of the good cases should show that no option carries over to the next machine.

@@ -1,5 +1,7 @@
 // The machine profiles (YX_MACHINE), the 1 MB address space with its ROM images and the BIOS
 // data area, and the interrupt vector table.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,9 +79,74 @@
     std::memcpy(&mc.mem[at], s, std::strlen(s));
 }
 
-// Builds the named machine; false for an unknown name.
+// How a machine starts: each field is its YX_ setting unless an option of the profile, written
+// ":option=value" after the name, says otherwise.
+struct StartOptions {
+    std::string mouse = plat::setting("YX_MOUSE");
+    std::string vec1f = plat::setting("YX_VEC1F");
+    long mode = static_cast<long>(plat::setting_number("YX_INITIAL_MODE", -1));
+    bool mode_required = false; // the profile names the mode: refuse a machine without it
+    long paper_out_left = static_cast<long>(plat::setting_number("YX_INT45_PAPEROUT", 0));
+};
+
+constexpr const char* kOptions =
+    "then any of :mode=2|3|7, "
+    ":mouse=present|reset-fails|none|zero-offset|zero-segment|iret, "
+    ":vec1f=rom|none, :paperout=N";
+
+constexpr std::string_view kMouseKinds[] = {
+    "present", "reset-fails", "none", "zero-offset", "zero-segment", "iret",
+};
+
+// Sets one option; false for an unknown option or a value it does not take.
+bool set_option(std::string_view option, std::string_view value, StartOptions& opts) {
+    if (option == "mode") {
+        if (value != "2" && value != "3" && value != "7") return false;
+        opts.mode = value[0] - '0';
+        opts.mode_required = true;
+    } else if (option == "mouse") {
+        const auto end = std::end(kMouseKinds);
+        if (std::find(std::begin(kMouseKinds), end, value) == end) return false;
+        opts.mouse = std::string(value);
+    } else if (option == "vec1f") {
+        if (value != "rom" && value != "none") return false;
+        opts.vec1f = std::string(value);
+    } else if (option == "paperout") {
+        const char* end = value.data() + value.size();
+        long count = 0;
+        const auto res = std::from_chars(value.data(), end, count);
+        if (res.ec != std::errc() || res.ptr != end || count < 0) return false;
+        opts.paper_out_left = count;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves the options at the end of `name` into `opts`, leaving the bare profile name; false
+// when one of them is malformed or not known. Of an option given twice the last counts.
+bool take_options(std::string_view& name, StartOptions& opts) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return true;
+    std::string_view rest = name.substr(colon);
+    name = name.substr(0, colon);
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the colon
+        const std::string_view item = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(item.size());
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        if (!set_option(item.substr(0, equals), item.substr(equals + 1), opts)) return false;
+    }
+    return true;
+}
+
+// Builds the named machine; false for an unknown name or option, or when the options ask for
+// a start-up mode that the machine does not have.
 bool build(std::string_view name, Machine& mc) {
-    mc.name = std::string(name);
+    StartOptions opts;
+    if (!take_options(name, opts)) return false;
+    mc.name = std::string(name); // without the options
     std::string toshiba_prefix;
     bool sharp = false;
     auto plus = name.find('+');
@@ -158,7 +225,7 @@
         mc.mem[n * 4 + 2] = seg & 0xFF;
         mc.mem[n * 4 + 3] = seg >> 8;
     };
-    std::string mouse = plat::setting("YX_MOUSE");
+    const std::string& mouse = opts.mouse;
     mc.mouse = MouseState{};
     if (mouse == "none") {
         vec(0x33, 0, 0);
@@ -177,7 +244,7 @@
         vec(0x33, 0xF000, kMouseOffset);
         mc.mouse.reset_fails = mouse == "reset-fails";
     }
-    if (plat::setting("YX_VEC1F") == "rom")
+    if (opts.vec1f == "rom")
         vec(0x1F, 0xF000, static_cast<uint16_t>(kSysFont8High - 0xF0000));
     else
         vec(0x1F, 0, 0);
@@ -185,11 +252,13 @@
     // BIOS data area: two floppy drives, 640 KB.
     bool mono_start = c.card == Card::none || c.mono_display;
     mc.start_mode = mono_start ? 7 : 3;
-    long initial = plat::setting_number("YX_INITIAL_MODE", -1);
+    const long initial = opts.mode;
     if (initial == 7 && (mc.mono.card != Card::none || is_ega_class(c.card))) mc.start_mode = 7;
     if ((initial == 2 || initial == 3) && c.card != Card::none)
         mc.start_mode = static_cast<uint8_t>(initial);
-    mc.paper_out_left = static_cast<long>(plat::setting_number("YX_INT45_PAPEROUT", 0));
+    // The setting is ignored where it does not fit; the profile's own option is an error.
+    if (opts.mode_required && mc.start_mode != initial) return false;
+    mc.paper_out_left = opts.paper_out_left;
     return true;
 }
 
@@ -214,8 +283,8 @@
         auto mc = std::make_unique<Machine>();
         if (!build(name, *mc)) {
             const std::string fallback = default_profile();
-            std::fprintf(stderr, "YX_MACHINE=%s is not known (known: %s); using %s\n", name.c_str(),
-                         kProfiles, fallback.c_str());
+            std::fprintf(stderr, "YX_MACHINE=%s is not known (known: %s; %s); using %s\n",
+                         name.c_str(), kProfiles, kOptions, fallback.c_str());
             mc = std::make_unique<Machine>();
             build(fallback, *mc);
         }
